The transmitter check test is named for the order of its checks, yet no row spoils two inputs at once, so a reordered check would still pass. Pin that the type box is reported before a missing name, and a missing ZIP before a missing or short control code.

The test's name promises an order, but its rows cannot detect one. Each row spoils a single input and leaves the others valid, as "no type box" does by setting only `typed` to false and "TCC of 4" by setting only `tcc`. With one fault present, `transmitter_problem` returns the same message wherever that check stands in the sequence. The order matters because the function returns only the first failed condition, and the first failed check ends the filing run, so the filer sees one message and acts on it.

The order itself is documented with the declaration of `transmitter_problem`: the type box, then the transmitter's data, then the Transmitter Control Code. I take my expectations from that and cover the two boundaries between the three groups. I do not pin the order of the fields within the transmitter's data, because the declaration does not state it. A row with everything empty would be shorter, but it would only show that the type box comes first and would say nothing about the data and the control code.

The control code can fail in two ways, missing and of the wrong length, and these could be moved separately. The ZIP is therefore paired with both an empty code and "12AB". For the boundary before it, an unmarked type box is paired with an empty name.

Take `typed` false together with an empty name. No present row has this input, so asking for the name first would go unnoticed. The new row expects the "You MUST mark one of the four types" text, and a check that looked at the name first would fail it. Likewise, an empty ZIP with "12AB" must give MISSING TRANSMITTER ZIP and not INCORRECT LENGTH TRANSMITTER CONTROL CODE. The existing rows still cover each fault alone, the loop needs no change because its lambdas already receive all three inputs, and the comment above the table should explain the paired rows.

@@ -143,7 +143,9 @@
     };
     // The IDN of the base has nine digits; "12-34567890" has ten and is refused for its length.
     // The control code needs five characters: "12AB" fails, while "ABCDE" passes without any
-    // digit.
+    // digit. The last three rows spoil two inputs at once, since a single fault gives the same
+    // message in any order: the type box comes before the transmitter's data, and the data before
+    // the control code, whether that is missing or short.
     const Case cases[] = {
         {"valid", [](Transmitter&, bool&, std::string&) {}, nullptr},
         {"no type box", [](Transmitter&, bool& typed, std::string&) { typed = false; },
@@ -160,6 +162,24 @@
         {"TCC of 4", [](Transmitter&, bool&, std::string& tcc) { tcc = "12AB"; },
          "INCORRECT LENGTH TRANSMITTER CONTROL CODE"},
         {"TCC of 5 letters", [](Transmitter&, bool&, std::string& tcc) { tcc = "ABCDE"; }, nullptr},
+        {"no type box and no name",
+         [](Transmitter& t, bool& typed, std::string&) {
+             typed = false;
+             t.name = "";
+         },
+         "You MUST mark one of the four types (Original, Correction,etc)."},
+        {"no ZIP and no TCC",
+         [](Transmitter& t, bool&, std::string& tcc) {
+             t.zip = "";
+             tcc = "";
+         },
+         "MISSING TRANSMITTER ZIP"},
+        {"no ZIP and TCC of 4",
+         [](Transmitter& t, bool&, std::string& tcc) {
+             t.zip = "";
+             tcc = "12AB";
+         },
+         "MISSING TRANSMITTER ZIP"},
     };
     for (const Case& c : cases) {
         // The values are positional: IDN, name, street, city, state, ZIP. Reordering the fields of
